Removing a port, by object or by number, waits for the call running on it while holding the engine lock. One slow call therefore stalls registration, port counts and other removals, and a running call that needs the engine lock deadlocks with the removal.

Removal should still wait for the running call, but leave the engine lock free meanwhile. Until the removal completes, the port stays registered and counted, so a concurrent registration gets another port, or -1 if the table is full. A waiting removal must not take a later registration in the same slot, and must survive a last clean-up.

Both removal functions have the same shape. `PlayPortUnregister` and `PlayPortTake` lock `RdxEngineLock()` until they return, find the entry, and then construct a `lock_guard` on the slot's `pLock`. The comment on that guard says what it is for: it waits for a call running on the port. The wait is right, because a port call inside its lock has to see its entry stay. What is wrong is that the engine lock is held throughout the wait.

The engine lock protects the whole table, and `RdxPortCount` takes it too. So if a call on one port blocks for two seconds, a removal of that port makes every registration, count and removal elsewhere wait up to two seconds as well. The ports have separate locks so that they do not disturb each other, and removal defeats that.

The second consequence is worse than a delay. Suppose the running call reaches something that takes the engine lock, for example through a callback that asks for the port count. It holds the port's lock and waits for the engine lock, while the removal holds the engine lock and waits for the port's lock. Neither can go on. The table comment warns about taking the locks in the wrong order, but removal is the party that turns this into a certain hang, because it blocks while holding the engine lock.

The removal still needs both locks at the moment it clears the entry, so I keep that rule and change only how it gets them. It first tries the port's lock while holding the engine lock. If the port is idle, this succeeds at once and the removal runs in one unbroken hold of the engine lock, as it does today. Only if the port is busy does it release the engine lock and call `std::lock` on both.

`std::lock` fits because it never blocks on one mutex while holding the other: it blocks on one, tries the other, and backs off on failure. I pass the port's lock first. That is the long wait, and an implementation is free to return to its first argument after each failure. With the engine lock first, such an implementation could spin on the engine lock for the whole length of the call. With the port first, it sleeps on the busy mutex.

I considered marking the slot as closing, so that new port calls fail as soon as a removal starts. That would shorten the wait under constant traffic, but it changes what port calls return during a removal, which nobody needs here. The port stays usable until the entry is cleared, and new calls compete with the removal for the port's lock as they do now.

Releasing the engine lock opens a gap, and what was true before it has to be checked again after it. Two threads may remove port 3 together. Both wait, one of them wins and clears the entry, and the other must get null. A null check covers that, but not the case where a third thread registers a new object in slot 3 before the second waiter wakes up.

Comparing the object pointer would not be enough either. The winner's caller destroys the object, and the next one may be allocated at the same address. So each slot gets `dwSerial`, which registration increments. A removal remembers the value it started with and gives up if the value has changed. If the first object in slot 3 has serial 1 and the new one has serial 2, the late waiter sees 2 against its remembered 1 and returns null. Under the present lines, the second thread would be blocked on the engine lock, and if the registration got that lock before it, it would take the new object.

The clean-up is the other thing that can happen in the gap. `RdxDeletePortLocksLocked` drops the slots' mutexes, and its comment requires that no thread still holds one. Today a removal that waits for a port keeps the engine lock, so a clean-up that runs under that lock cannot get in between. Once the lock is free during the wait, it can. I therefore count the waiting removals in `nWaiting`, under the engine lock, and the clean-up skips a slot while its count is above zero.

I prefer this to sharing ownership of the mutex with the waiter. Shared ownership would keep the mutex alive, but the slot's flag would still fall while a call is running on the port, and whatever relies on that flag to release the lock would probably go wrong. A skipped slot simply keeps a valid lock. Registration already reuses a lock that is in place, and a later clean-up can remove it. The order of release matters here too: the port's lock is released before the engine lock, so a clean-up that follows never meets a mutex that the removal still holds.

As an example, take ports 0 to 3 registered, a long call on port 3, and one thread in `PlayPortTake(3)`. Another thread now calls `PlayPortRegister`. Under the present lines it waits until the call ends and the entry is cleared, and then gets port 3. Under the new lines it returns at once with port 4, and `RdxPortCount` gives 5 until the removal finishes and then 4. The take still returns only after the call has ended, with the same object.

That example shows the one visible cost. A registration no longer waits for a removal in progress, so with all 256 slots taken it gets -1 where it would previously have waited and received the freed slot. I think this is the honest answer, since the port really is still in use, and waiting for it is exactly the stall I want to remove. The comment on `RdxPortCount` should say that such a port still counts. The lifecycle code that decides on the last clean-up has to be checked for whether it copes with a port that is still counted while its removal waits.

The engine lock is recursive, so a caller that already holds it when it removes a port keeps it through the wait, since my unlock only gives back one level. That caller gets today's behaviour, no worse. `rdxgetport.cpp` calls `PlayPortTake`, and whether it holds the engine lock at that point still has to be checked. A call that removes its own port also works as before: the try succeeds because the port's lock is recursive as well.

Since both functions need this sequence, it belongs in one helper that receives the caller's engine lock and the slot index. `PlayPortUnregister` keeps its scan and its error message, `PlayPortTake` keeps its range check, and the success message moves to one place. A test should hold a `CFuncLock` on one port, start a removal in a second thread, and check that a registration and a count from a third thread return while the removal is pending. It should then release the lock and check that the removal gets the object. Two concurrent takes should yield the object once and null once, and a clean-up made during the wait should leave the removal able to finish.

@@ -1,7 +1,10 @@
 // The port table. An entry changes only under the engine lock, and its removal
 // also under the port's lock, so a port call inside its lock sees its entry
 // stay. A slot's lock lives from the first registration in that slot to the
-// last clean-up, so a port number reused later finds its lock in place.
+// last clean-up, so a port number reused later finds its lock in place; a
+// clean-up passes over a slot whose removal is still waiting. That wait, for a
+// call running on the port, is made with the engine lock released, so a busy
+// port does not hold up the others.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,15 +20,23 @@
 
 // Port numbers are indexes into this table. Registering stores an object in the lowest free slot
 // and returns the index; a port call then builds a CFuncLock on that index and asks CheckDecoder
-// for the object. Removal, by object or by number, takes the engine lock and then the slot's lock;
-// taking them the other way round could deadlock. The debug print at the end has its own atomic
-// level and does not touch the table.
+// for the object. Removal, by object or by number, needs the engine lock and the slot's lock
+// together, but does not block on one while it holds the other: that would stop all other users of
+// the table for as long as the port's call runs, and deadlock if that call wants the engine lock.
+// Code that simply takes both still takes the engine lock first. The debug print at the end has its
+// own atomic level and does not touch the table.
 IDevProxy *g_pDerOvizuvr[RDX_MAX_PORTS];
 
 namespace {
 struct TPortSlot {
     std::unique_ptr<std::recursive_mutex> pLock;
     std::atomic<int> nInit{0};
+    // The two below are used only under the engine lock.
+    // Removals that wait for the port with the engine lock released; they still need pLock.
+    int nWaiting = 0;
+    // Counts the registrations in this slot. After its wait a removal tells by it whether the slot
+    // still has the registration it came for; the object's address could have been used again.
+    uint32_t dwSerial = 0;
 };
 TPortSlot g_atSlot[RDX_MAX_PORTS];
 int g_nPortCount = 0;
@@ -71,6 +82,8 @@
             g_atSlot[i].nInit = 1;
         }
         g_pDerOvizuvr[i] = pProxy;
+        // A removal still waiting for the slot's previous object must leave this one alone.
+        g_atSlot[i].dwSerial++;
         g_nPortCount++;
         RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]Register port ok.Port Nums:%d", i, g_nPortCount);
         return i;
@@ -79,50 +92,70 @@
     return -1;
 }
 
+namespace {
+// Empties a slot that has an entry, after a call running on its port, and returns the object that
+// was in it. tEngine holds the engine lock on entry and on return, but not during the wait for a
+// busy port. Null when another removal emptied the slot during that wait, even if the slot has been
+// registered again since.
+IDevProxy *RemoveEntry(std::unique_lock<std::recursive_mutex> &tEngine, int nPort)
+{
+    TPortSlot &t = g_atSlot[nPort];
+    const uint32_t dwSerial = t.dwSerial;
+    // An idle port is removed in one hold of the engine lock.
+    std::unique_lock<std::recursive_mutex> tPort(*t.pLock, std::try_to_lock);
+    if (!tPort.owns_lock()) {
+        // nWaiting keeps the mutex in place if a clean-up comes by.
+        t.nWaiting++;
+        tEngine.unlock();
+        // std::lock blocks on one lock at a time and only tries the other. The port goes first: it
+        // is the long wait, and std::lock may start over with its first argument after each
+        // failed try.
+        std::lock(tPort, tEngine);
+        t.nWaiting--;
+        if (g_pDerOvizuvr[nPort] == nullptr || t.dwSerial != dwSerial) {
+            return nullptr;
+        }
+    }
+    IDevProxy *pProxy = g_pDerOvizuvr[nPort];
+    g_nPortCount--;
+    g_pDerOvizuvr[nPort] = nullptr;
+    // Before the engine lock, so that a clean-up finds the mutex free.
+    tPort.unlock();
+    RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]UnRegister port ok", nPort);
+    return pProxy;
+}
+}  // namespace
+
 void PlayPortUnregister(IDevProxy *pProxy)
 {
-    std::lock_guard<std::recursive_mutex> tGuard(RdxEngineLock());
+    std::unique_lock<std::recursive_mutex> tEngine(RdxEngineLock());
     if (pProxy == nullptr) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "param error");
         return;
     }
     for (int i = 0; i < RDX_MAX_PORTS; i++) {
-        if (g_pDerOvizuvr[i] != pProxy) {
-            continue;
-        }
-        {
-            // Waits for a call running on the port.
-            std::lock_guard<std::recursive_mutex> tPort(*g_atSlot[i].pLock);
-            g_nPortCount--;
-            g_pDerOvizuvr[i] = nullptr;
-        }
-        RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]UnRegister port ok", i);
-        return;
-    }
-}
-
-// Lookup and removal share one hold of the engine lock, so when two threads free the same port,
-// one gets the object and the other null.
+        if (g_pDerOvizuvr[i] == pProxy) {
+            RemoveEntry(tEngine, i);
+            return;
+        }
+    }
+}
+
+// RemoveEntry looks at the slot again after a wait, so when two threads free the same port, one
+// gets the object and the other null.
 IDevProxy *PlayPortTake(int nPort)
 {
     if (static_cast<unsigned>(nPort) >= RDX_MAX_PORTS) {
         return nullptr;
     }
-    std::lock_guard<std::recursive_mutex> tGuard(RdxEngineLock());
-    IDevProxy *pProxy = g_pDerOvizuvr[nPort];
-    if (pProxy == nullptr) {
+    std::unique_lock<std::recursive_mutex> tEngine(RdxEngineLock());
+    if (g_pDerOvizuvr[nPort] == nullptr) {
         return nullptr;
     }
-    {
-        // Waits for a call running on the port.
-        std::lock_guard<std::recursive_mutex> tPort(*g_atSlot[nPort].pLock);
-        g_nPortCount--;
-        g_pDerOvizuvr[nPort] = nullptr;
-    }
-    RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]UnRegister port ok", nPort);
-    return pProxy;
-}
-
+    return RemoveEntry(tEngine, nPort);
+}
+
+// A port whose removal still waits for a running call counts as registered.
 int RdxPortCount(void)
 {
     std::lock_guard<std::recursive_mutex> tGuard(RdxEngineLock());
@@ -137,6 +170,11 @@
 void RdxDeletePortLocksLocked(void)
 {
     for (TPortSlot &t : g_atSlot) {
+        // A removal waiting for this port comes back to the mutex, and a call is probably still
+        // inside it. The slot keeps its lock for the next registration or clean-up.
+        if (t.nWaiting > 0) {
+            continue;
+        }
         if (t.nInit.load() == 1) {
             // The flag falls first, so a CFuncLock built from here on skips the slot. No thread
             // may still hold the mutex when it is destroyed.
